Case-insensitive comparison treats Greek words as different when one spelling has a final sigma, so a name in capitals does not match its ordinary lower-case form. Final sigma, the micro sign and the Greek symbol letters beta, theta, phi, pi, kappa, rho and lunate epsilon should match their standard letters.

The fold function handles two characters specially, the Kelvin sign and the long s, and sends everything else to to_lower_simple. That is enough for ASCII keys, but lower-casing is not the same as case folding. Final sigma, 0x03C2, is already a lower-case letter, so the lower-case mapping has no reason to change it, while capital sigma, 0x03A3, lowers to 0x03C3. The two forms of the same letter therefore stay distinct. equal_fold is declared as comparing by simple case folding, and the rule checker uses it to match a name against an image name, so the text is not limited to our own ASCII keys.

Take a name written ΟΔΟΣ and the same name written οδος with a final sigma. Today the last characters fold to 0x03C3 and 0x03C2, so the names differ. With the new mapping both give 0x03C3 and the names match. Likewise the micro sign 0x00B5 and the Greek mu 0x03BC stay apart today, and both become 0x03BC afterwards.

I want these pairs in a small constant table that fold checks before it falls back to to_lower_simple. Putting them into to_lower_simple would be wrong, because that function promises Unicode's simple lower-case mapping, and the process catalogue builds its keys with to_lower_utf8, which probably relies on it. Each target in the table is itself a lower-case letter, so no second lookup is needed. A linear scan over nine pairs is cheap enough for short keys and names. The comments that speak of two special folds, and of ASCII letters being all we need, must change as well.

The visible effect is that equal_fold accepts more pairs than before, for record keys as well as image names. A test should pin final sigma against both capital and ordinary small sigma, the micro sign against mu, and one symbol such as 0x03D1 against 0x03B8. It should also check that two different Greek letters still differ, that the Kelvin sign still equals k, and that to_lower_simple still returns 0x03C2 for final sigma.

@@ -3,7 +3,7 @@
  * share one pattern: decode_utf8 reads at a byte position and reports how many bytes to advance,
  * which is 1 after an invalid sequence, so a scan always moves forward. Changed code points go
  * back to bytes through append_utf8. Lower-casing beyond ASCII looks up a constant table of runs,
- * and key comparison adds two special folds on top of it.
+ * and key comparison adds a few special folds on top of it.
  */
 #include "unicode.h"
 
@@ -151,12 +151,29 @@
 
 namespace {
 
-// Folds the few characters that fold onto ASCII letters, which is all a JSON key of ours needs.
+// Variants that are lower case already, so lower-casing alone keeps them apart from the standard
+// Greek letter in the second column.
+constexpr char32_t kGreekFolds[][2] = {
+    {0x00B5, 0x03BC}, // MICRO SIGN
+    {0x03C2, 0x03C3}, // GREEK SMALL LETTER FINAL SIGMA
+    {0x03D0, 0x03B2}, // GREEK BETA SYMBOL
+    {0x03D1, 0x03B8}, // GREEK THETA SYMBOL
+    {0x03D5, 0x03C6}, // GREEK PHI SYMBOL
+    {0x03D6, 0x03C0}, // GREEK PI SYMBOL
+    {0x03F0, 0x03BA}, // GREEK KAPPA SYMBOL
+    {0x03F1, 0x03C1}, // GREEK RHO SYMBOL
+    {0x03F5, 0x03B5}, // GREEK LUNATE EPSILON SYMBOL
+};
+
+// Folds the two characters that fold onto ASCII letters, then the Greek variants above.
 char32_t fold(char32_t cp) {
     if (cp == 0x212A) // KELVIN SIGN
         return 'k';
     if (cp == 0x017F) // LATIN SMALL LETTER LONG S
         return 's';
+    for (const auto& [variant, letter] : kGreekFolds)
+        if (cp == variant)
+            return letter;
     return to_lower_simple(cp);
 }
 
